With --delay, qxdriver stops watching the run while a message box waits for its answer. Boxes and windows that other processes of the run show and close in that time are never recorded, ended processes are reported late, and the timeout cannot take effect until the delay is over. Two boxes open at once are also delayed one after the other. The driver should keep following the run during the delay, give each box its own delay, and let the timeout cut a delay short. Answer ids must still go to boxes in the order they are recorded.

Answer begins with Sleep(options->delay_ms) and only then picks an id and posts WM_COMMAND to the box. It is reached from Visit, which is the EnumWindows callback, so that sleep happens in the middle of a window enumeration inside the main loop. While it lasts, nothing else in the loop runs: RefreshProcesses, Prune, ReportEnded and the check on pi.hProcess all wait. The timeout check probably sits further down the same loop, so it waits as well.

Take a delay of 2000 ms and box A found at tick 10000. A second process opens box B at 10500 and closes it by itself at 11500. Under the present lines the driver sleeps until 12000, and by then B is gone, so B leaves no trace in the output. With the wait moved out of the callback, a later pass of the loop finds B while it is open and records it, and A is still pressed on the first pass at or after 12000.

The second example is two boxes that are both open when one enumeration starts at 10000. Today A is pressed at 12000, and only then does the callback reach B, so B is recorded at 12000 and pressed at about 14000. If each box carries its own start time, both are recorded near 10000 and both are pressed near 12000. That is what a delay per box should mean.

I want Answer to choose the id and queue it with the box handle and the current tick, and a separate step after EnumWindows to press whatever is due. A worker thread per box would also free the loop, but it would share next_answer and the box list with the loop and need locking for no gain. Sleeping in short slices inside Answer would not help either, because the enumeration would still be held up. The loop already polls, so a queue checked on each pass fits it.

The id has to be taken when the box is recorded, not when it is pressed. Today a box that disappears during its delay still uses up its entry in options->answers, because the id is read after the sleep whether or not the box exists. Choosing it at once keeps that, and the ids stay matched to the boxes in the order they are recorded. If I chose it at pressing time and skipped vanished boxes, every later box would get the wrong id.

Queued answers for windows that are gone must be dropped, and Prune is the right place since it already does this for seen. Otherwise a reused handle could receive an answer meant for the old box. For the due test I subtract ticks, GetTickCount() - p.since, and compare the result with delay_ms, which stays correct when the counter wraps. With a delay of 0 the difference is never below 0, so the box is pressed in the same pass that found it.

The end of the loop needs care. When the started program has ended and wait_all is off, the loop breaks. At present a box of another process found in that pass is still answered first, because the sleep sits before the check. With a queue the driver could leave while such a box is still waiting, and the box would stay on screen. So the end condition also requires that pending is empty. A box that died with its process cannot hold the loop for long, since Prune removes it on the next pass. The timeout can now end the run during that wait, which is what is wanted of it.

A test should use a delay and two processes: one shows a box and the other shows a box that closes itself within the delay, and both BOX lines must appear. A second should set a delay longer than the timeout and expect TIMEOUT without the full delay passing first. A third should let the started program end while another process's box is waiting, without --wait-all, and check that the box is still answered.

@@ -211,6 +211,14 @@
   size_t next_answer = 0;
   int shot_number = 0;
 
+  // A recorded box that waits for its answer, and the tick it waits from.
+  struct PendingAnswer {
+    HWND box;
+    int id;
+    DWORD since;
+  };
+  std::vector<PendingAnswer> pending = {};
+
   // Set once the job reports to a completion port.
   HANDLE port = nullptr;
 
@@ -276,8 +284,9 @@
     SaveShot(hwnd, options->shots + L"\\" + name + kind + L".bmp");
   }
 
+  // Chooses the box's answer at once, so the ids go to the boxes in the order
+  // they are recorded. PressDue presses it when the delay is over.
   void Answer(HWND box) {
-    Sleep(options->delay_ms);
     int id = 0;
     if (next_answer < options->answers.size()) {
       id = options->answers[next_answer++];
@@ -289,8 +298,21 @@
         }
       }
     }
-    HWND button = GetDlgItem(box, id);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    pending.push_back({box, id, GetTickCount()});
+  }
+
+  // Answers the boxes that have been open for the delay; the others stay queued.
+  void PressDue() {
+    std::vector<PendingAnswer> waiting;
+    for (const PendingAnswer& p : pending) {
+      if (GetTickCount() - p.since < options->delay_ms) {
+        waiting.push_back(p);
+        continue;
+      }
+      HWND button = GetDlgItem(p.box, p.id);
+      PostMessageW(p.box, WM_COMMAND, MAKEWPARAM(p.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    pending.swap(waiting);
   }
 
   static BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
@@ -319,6 +341,11 @@
     for (HWND h : seen)
       if (IsWindow(h)) alive.push_back(h);
     seen.swap(alive);
+    // Nor may a new window get the answer meant for the old one.
+    std::vector<PendingAnswer> open;
+    for (const PendingAnswer& p : pending)
+      if (IsWindow(p.box)) open.push_back(p);
+    pending.swap(open);
   }
 };
 
@@ -372,9 +399,11 @@
     run.RefreshProcesses();
     run.Prune();
     EnumWindows(&Run::Visit, reinterpret_cast<LPARAM>(&run));
+    run.PressDue();
     run.ReportEnded();
     if (!main_done && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) main_done = true;
-    if (main_done && (!options.wait_all || run.AllEnded())) {
+    // A recorded box of another process is still answered before the driver ends.
+    if (main_done && run.pending.empty() && (!options.wait_all || run.AllEnded())) {
       // A copy may have been started just before the end: look once more.
       if (!options.wait_all) break;
       Sleep(200);
